The ERRORMESSAGE checks cover too few pairings of opening and ending: a warning is checked only with nothing after its description, and a DOS error never with just an operation. Cover the untested pairings, and check a warning and such a DOS error by name too, so that a mix-up between the parts is caught.

The table of direct cases holds a warning with an empty operation and an empty file name, an error with an operation, and an open error whose OS code is 2 and which has both an operation and a file name. The text has two independent parts. The opening comes from the severity and the OS code, and the ending comes from the operation and the file name. These rows vary both parts at once, so a version of ERRORMESSAGE that dropped the ending for warnings, or wrote the operation only when the OS code is 0, would still satisfy them.

The by-name table has a similar gap. Its ERRORMESSAGE errors are built with severity 2, which is also the default of `Error::severity`. If the severity were lost while the error crosses as an object, the text would come out the same and the check would pass. A severity of 1 makes that loss visible, because the opening would turn from "Atención" into "Error".

I prefer more rows in the two existing tables to a loop that builds the expected text from its parts, since such a loop would repeat the composition rule inside the test. Literal texts stay readable and show exactly what the user sees. The warning texts need the `_cp` literal, because the accented letter has to be compared as a CP1252 byte. The error with a file name gets an empty operation, so the file name is also checked when there is nothing for it to replace.

For example, severity 1 with "Aviso" and operation "USE" should give "Atención BASE/1001 Aviso: USE", and OS code 5 with operation "USE" and no file name should give "(Error DOS 5) DBFCDX/1021 Open error: USE". The tables check neither text today; with the new rows, both are compared directly and by name. I leave out a warning that also carries an OS code, because none of these rows settles which opening it should get.

@@ -44,6 +44,17 @@
 TEST(ErrorMessage, ComposesTheOneLineText) {
     const MessageCase cases[] = {
         {"warning", makeError(1, 0, "BASE", 1001, "Aviso", "", ""), "Atención BASE/1001 Aviso"_cp},
+        // The ending (nothing, operation or file name) does not depend on how the text opens.
+        {"warning with operation", makeError(1, 0, "BASE", 1001, "Aviso", "USE", ""),
+         "Atención BASE/1001 Aviso: USE"_cp},
+        {"warning with file", makeError(1, 0, "BASE", 1001, "Aviso", "USE", "C:\\EMP\\A.DBF"),
+         "Atención BASE/1001 Aviso: C:\\EMP\\A.DBF"_cp},
+        {"error with nothing after it", makeError(2, 0, "BASE", 1132, "Bound error", "", ""),
+         "Error BASE/1132 Bound error"},
+        {"error with file and no operation", makeError(2, 0, "DBFCDX", 1021, "Open error", "", "C:\\EMP\\A.DBF"),
+         "Error DBFCDX/1021 Open error: C:\\EMP\\A.DBF"},
+        {"OS code with operation", makeError(2, 5, "DBFCDX", 1021, "Open error", "USE", ""),
+         "(Error DOS 5) DBFCDX/1021 Open error: USE"},
         {"error with operation", makeError(2, 0, "BASE", 1081, "Argument error", "+", ""),
          "Error BASE/1081 Argument error: +"},
         {"file wins over operation", makeError(2, 2, "DBFCDX", 1021, "Open error", "USE", "C:\\EMP\\A.DBF"),
@@ -90,6 +101,12 @@
          "Error BASE/1081 Argument error: +"},
         {"ERRORMESSAGE", makeError(2, 2, "DBFCDX", 1021, "Open error", "USE", "C:\\EMP\\A.DBF"),
          "(Error DOS 2) DBFCDX/1021 Open error: C:\\EMP\\A.DBF"},
+        // Severity 2 is also the default of an Error, so only a warning shows that the severity
+        // crosses with the object.
+        {"ERRORMESSAGE", makeError(1, 0, "BASE", 1001, "Aviso", "USE", ""),
+         "Atención BASE/1001 Aviso: USE"_cp},
+        {"ERRORMESSAGE", makeError(2, 5, "DBFCDX", 1021, "Open error", "USE", ""),
+         "(Error DOS 5) DBFCDX/1021 Open error: USE"},
         {"ERRORDIALOG", kx::rt::standardError(kx::rt::GenCode::ZeroDivisor, 1340, "/"), "0"},
     };
     for (const Case& c : cases) {
